On the results popup, the "New best!" stars and label are put up as still pictures. They are at full size and in place from the moment they are shown, so the best moment of a run passes without any emphasis. When a run sets a new best, bring the left star, the right star and the label in one after another with a short flourish once the window has opened, then make the "Best" figure bounce. Everything must end exactly where it stands today, and a run without a new best must look as it does now.

The template builds the new-best group from two star pictures and an outlined label under one parent, and nothing in those lines gives them any motion. Awake records the run and then calls the base Awake, and it starts no animation either. A new best therefore appears as finished artwork that arrives with the window. The player has to notice it among five rows of figures, although it is the one result worth celebrating.

I want the three parts to arrive in turn: left star, right star, label, and then a bounce of the "Best" figure. Each part fades from alpha 0 to 1 while it grows from 0.3 of its resting scale to a small overshoot, and then it settles back. The stars also start tilted by 70 degrees, in opposite directions, and turn upright as they grow. The label does not tilt, because turning text is hard to read.

A single sequence fits this better than a coroutine with waits. Insert places each tween at an absolute time, so the whole timeline can be read in one function. The sequence also forces an item to its end value when time passes the item's end. A slow frame can therefore skip part of the flourish, but it cannot leave a star half grown. A coroutine would need tweens as well for the growth, and its waits would start each part only on the first frame after the due time.

I start the sequence in Awake and not in Start. Start runs on the first frame step after the popup becomes active, so a popup made in the middle of a frame can be drawn once before Start. If the starting pose were written only in Start, the stars could flash at full size for that one frame and then vanish. Writing the pose in Awake avoids this. The tween manager first advances a new sequence on the next frame, so the timing still lines up with the opening of the window to within about a frame.

The call comes after RecordRun, because m_newBest has its final value only then. It also checks m_newPointsObjects, since that handle may be empty in a popup that was put together without the group. When m_newBest is false, neither a sequence nor a starting pose is created. The stars, the label and the "Best" figure then keep the scale, angles and opacity that the template gave them.

The delay before the first star is popup_ui::kOpenSeconds, which is 0.25 seconds, so the flourish does not compete with the window as it grows in. Taking the shared constant also keeps the two in step if the opening time changes later. The parts follow each other at intervals of 0.2 seconds. The left star therefore starts at 0.25 seconds, the right star at 0.45, the label at 0.65 and the bounce of the figure at 0.85.

Take the left star with a resting scale of 1 and a resting angle of 0. Under the present lines, at 0.35 seconds it simply stands at scale 1, upright and opaque, as it did at every earlier moment. Under the new lines it is then halfway through its growth of 0.2 seconds. The default quadratic ease-out gives 0.75 at that point, so the scale is 0.975, the alpha is 0.75 and the remaining tilt is 17.5 degrees. At 0.45 seconds it peaks at scale 1.2, and at 0.57 it is back at exactly 1.

The label follows the same path with a smaller overshoot. At 0.65 seconds its scale is 0.3 and its alpha is 0, at 0.85 its scale is 1.08, and at 0.97 it rests at 1. The overshoots differ because of the layout. The stars' inner edges lie at 175 from the middle and the label reaches 160. At 1.2 the label would reach 192 and run into the stars, while at 1.08 it reaches 172.8. A star at 1.2 times its size comes in to 164, which still clears the resting label. The comment on the star position should record this, because it is the reason for both numbers.

The fade needs an opacity that belongs to each part. Fading the parent would bring all three parts in together and lose the stagger. Tweening colours would mean handling a picture and a text separately, and the label's outline has its own colour. A CanvasGroup on each of the three objects multiplies everything drawn under it, so one kind of tween serves them all. The component's defaults leave opacity at 1 and leave presses as they are, so the groups change nothing in a run without a new best.

The resting scale and angles are read before the starting pose is written, and the tweens return to those readings. A later change to the artwork, such as a star that rests slightly turned, then still ends where the template puts it. Starting at 0.3 rather than 0 also keeps the transform invertible while the part is transparent. That matters because a point test under a zero scale would have to divide by zero.

The flourish finds its parts by name under the group. The popup has a field for the group as a whole, and I prefer not to widen the class for decoration. The names should come from constants that the template uses too, because a lookup by a repeated literal would fail silently after a rename. The object names themselves stay the same. A part that is not found is skipped, and the others keep their times.

For the "Best" figure I reuse kCoinTextScale and kCoinTextTweenSeconds, so its bounce matches the one that the coin figures make after an advert. It grows to 1.25 times its resting scale in 0.3 seconds and returns in another 0.3, which ends the whole sequence at 1.45 seconds. Only the scale moves. The text and colour are not touched, so anything that reads the figure gets the final number from the start.

Lifetime needs some care, because the player can leave at any moment. The transform tweens die with their objects, the fade is tied to the CanvasGroup's life token, and its functions hold a Ref that they test. The sequence is also linked to the group, so it stops as a whole when the group goes. Nothing waits for the flourish either: the buttons take presses as before, and the group counts as active from the beginning.

A test should open the popup with a score above the stored best and check that both stars and the label start at alpha 0. After about 1.5 seconds of frames, the three parts should be back at their resting scale and angles with alpha 1, and the "Best" figure should be back at its own scale. One very long frame should give the same end state. A second case with no new best should find alpha 1 and resting scales on the first frame. A third should destroy the popup halfway through and keep running frames.

@@ -4,6 +4,8 @@
  * The advert path goes from ShowRewardedAd to HandleShowResult, which saves the coins first and
  * then starts the coroutine that animates them. m_currentCoin, taken while recording, is what that
  * animation later adds the reward to. Both exits go through Leave, which lets the first press win.
+ * When the run is a new best, Awake also starts CelebrateNewBest, which brings in the stars and the
+ * label one by one. It is decoration only: every figure already shows its final value.
  */
 #include "screens/ResultsPopup.h"
 
@@ -36,9 +38,12 @@
 constexpr eng::Vec2 kTitleSize{560, 90};
 constexpr float kTitleFontSize = 60;
 constexpr float kNewBestY = 372;
-// The stars are 110 wide and stand 230 from the middle, so their inner edges lie at 175, clear of
-// the label, which reaches 160.
+// The stars are 110 wide and stand 230 from the middle, so at rest their inner edges lie at 175,
+// clear of the label, which reaches 160. The overshoots of the entrance keep them apart too: a star
+// at 1.2 times its size comes in to 164, and the label at 1.08 times its size reaches 172.8.
 constexpr float kStarX = 230;
+constexpr float kStarOvershoot = 1.2f;
+constexpr float kLabelOvershoot = 1.08f;
 constexpr eng::Vec2 kStarSize{110, 110};
 constexpr eng::Vec2 kNewBestLabelSize{320, 90};
 constexpr float kNewBestFontSize = 62;
@@ -67,6 +72,19 @@
 constexpr float kCoinTextFontSize = 72;
 constexpr float kFloatingOutlineWidth = 5;
 constexpr float kFloatingLifetimeSeconds = 1.1f;
+// The parts of the new-best group. The template names them and CelebrateNewBest looks them up.
+constexpr const char* kLeftStarName = "StarLeft";
+constexpr const char* kRightStarName = "StarRight";
+constexpr const char* kNewBestLabelName = "Label";
+// The celebration waits until the window has grown in, then starts one part per step.
+constexpr float kCelebrationDelaySeconds = popup_ui::kOpenSeconds;
+constexpr float kCelebrationStepSeconds = 0.2f;
+// Not 0, so the transform stays invertible while the part is still transparent.
+constexpr float kEntranceFromScale = 0.3f;
+constexpr float kEntranceGrowSeconds = 0.2f;
+constexpr float kEntranceSettleSeconds = 0.12f;
+// Degrees by which a star is turned when its entrance begins.
+constexpr float kStarTilt = 70;
 
 // Makes one floating text for the pool. The "+0" is a placeholder that CoinGivenPopup overwrites
 // at each spawn.
@@ -88,11 +106,72 @@
     return object;
 }
 
+// Puts one part of the new-best group into its starting pose (transparent, small, tilted) and adds
+// its entrance to the sequence at atSeconds. A part that is missing is skipped.
+void AddEntrance(eng::SequenceHandle& sequence, eng::GameObject* part, float atSeconds, float overshoot, float tilt) {
+    if (!part) {
+        return;
+    }
+    eng::Scene& scene = part->scene();
+    eng::Transform& widget = part->transform();
+    // Read before the starting pose is written, because these are what the entrance returns to.
+    const eng::Vec3 restingScale = widget.localScale;
+    const eng::Vec3 restingAngles = widget.localEulerAngles;
+
+    if (auto* group = part->GetComponent<eng::CanvasGroup>()) {
+        group->alpha = 0;
+        eng::Ref<eng::CanvasGroup> faded(group);
+        auto getAlpha = [faded]() { return faded ? faded->alpha : 1.0f; };
+        auto setAlpha = [faded](float alpha) {
+            if (faded) {
+                faded->alpha = alpha;
+            }
+        };
+        sequence.Insert(atSeconds,
+                        eng::tween::To(scene, group->LifeToken(), getAlpha, setAlpha, 1.0f, kEntranceGrowSeconds));
+    }
+    if (tilt != 0) {
+        widget.localEulerAngles = restingAngles + eng::Vec3(0, 0, tilt);
+        sequence.Insert(atSeconds, eng::tween::LocalRotate(widget, restingAngles, kEntranceGrowSeconds));
+    }
+    widget.localScale = restingScale * kEntranceFromScale;
+    sequence.Insert(atSeconds, eng::tween::Scale(widget, restingScale * overshoot, kEntranceGrowSeconds));
+    sequence.Insert(atSeconds + kEntranceGrowSeconds,
+                    eng::tween::Scale(widget, restingScale, kEntranceSettleSeconds));
+}
+
+// Brings in the left star, the right star and the label in turn, then bounces the "Best" figure in
+// the same way as the coin figures bounce after an advert.
+void CelebrateNewBest(eng::GameObject& newBest, eng::Text* bestFigure) {
+    eng::SequenceHandle sequence = eng::tween::MakeSequence(newBest.scene());
+    float at = kCelebrationDelaySeconds;
+    // The stars are tilted in opposite directions, so they turn upright as mirror images.
+    AddEntrance(sequence, newBest.Find(kLeftStarName), at, kStarOvershoot, kStarTilt);
+    at += kCelebrationStepSeconds;
+    AddEntrance(sequence, newBest.Find(kRightStarName), at, kStarOvershoot, -kStarTilt);
+    at += kCelebrationStepSeconds;
+    AddEntrance(sequence, newBest.Find(kNewBestLabelName), at, kLabelOvershoot, 0);
+    at += kCelebrationStepSeconds;
+    if (bestFigure) {
+        constexpr float kSeconds = ResultsPopup::kCoinTextTweenSeconds;
+        eng::Transform& figure = bestFigure->transform();
+        const eng::Vec3 restingScale = figure.localScale;
+        sequence.Insert(at, eng::tween::Scale(figure, restingScale * ResultsPopup::kCoinTextScale, kSeconds));
+        sequence.Insert(at + kSeconds, eng::tween::Scale(figure, restingScale, kSeconds));
+    }
+    sequence.SetLink(newBest);
+}
+
 }  // namespace
 
 void ResultsPopup::Awake() {
     RecordRun();
     Popup::Awake();
+    // Started here and not in Start, because the popup may be drawn once before Start runs, and the
+    // stars would then flash at full size.
+    if (m_newBest && m_newPointsObjects) {
+        CelebrateNewBest(*m_newPointsObjects, m_highestPointsField.Get());
+    }
 }
 
 // Adds the run to the totals, so running it twice would count the guests and points twice; the
@@ -334,10 +413,14 @@
     // The stars and the label share this parent, so RecordRun shows or hides them with one
     // SetActive call.
     eng::GameObject* newBest = Node(scene, window, "NewBest", {0, kNewBestY}, {kWindowSize.x, kStarSize.y});
-    Picture(scene, newBest, "StarLeft", "UI/Star", {-kStarX, 0}, kStarSize);
-    Picture(scene, newBest, "StarRight", "UI/Star", {kStarX, 0}, kStarSize);
+    eng::GameObject* leftStar = Picture(scene, newBest, kLeftStarName, "UI/Star", {-kStarX, 0}, kStarSize);
+    eng::GameObject* rightStar = Picture(scene, newBest, kRightStarName, "UI/Star", {kStarX, 0}, kStarSize);
     eng::Text* newBestLabel =
-        OutlinedLabel(scene, newBest, "Label", "New best!", {0, 0}, kNewBestLabelSize, kNewBestFontSize);
+        OutlinedLabel(scene, newBest, kNewBestLabelName, "New best!", {0, 0}, kNewBestLabelSize, kNewBestFontSize);
+    // The parts fade in one after another, so each needs an opacity group of its own.
+    for (eng::GameObject* part : {leftStar, rightStar, &newBestLabel->gameObject()}) {
+        part->AddComponent<eng::CanvasGroup>();
+    }
     newBestLabel->color = kGold;
     popup->m_newPointsObjects = newBest;
 
